The only check of the dBASE IV memo table's stored files against something other than the engine depends on Perl's XBase module. Where that module is not installed, the test skips at its first line, so a layout mistake that the engine both writes and reads back goes unnoticed. I want the tests to verify the bytes of that table's .dbf and .dbt on any machine that runs them, including deletion marks and memo texts, before and after a pack. The existing Perl comparison and the engine's dump text must stay as they are.

The file's purpose, as its opening comment says, is to have independent readers confirm what the engine writes. Two readers exist, and both are external modules. For the table with memos, the very first statement of PerlXBaseReadsWhatTheEngineWrote asks whether `perl -MXBase` runs, and the test skips if it does not. On a machine without the module, nothing after that statement executes, so no part of the memo layout is compared with an outside view.

That matters because an engine that reads its own files proves little about the format. If the writer put the memo length in the wrong place and the reader looked for it in the same wrong place, EngineDump would still print a plausible text. Only a reader that does not share the engine's table code can expose such a mistake, and today that reader may simply be absent.

I considered turning the skip into a failure. That would make the missing module visible, but it would also break every build machine that lacks it without checking a single extra byte. Shipping another script has the same weakness, since it also needs an interpreter. A small reader in the test itself needs only the standard library and the bytes on disk, so it can always run.

The amount of format knowledge required is modest. In the .dbf header, the record count is four bytes at offset 4, the header length is two bytes at 8, and the record length is two bytes at 10, all little-endian. The field descriptors follow from byte 32, each 32 bytes long, until a 0x0D. Within a descriptor, the name starts at 0, the type is at 11, the width at 16 and the decimals at 17. DirectDump walks exactly these positions and adds up the widths, starting at 1, because byte 0 of a record is the deletion flag.

Memos need the .dbt as well. The memo field in the record holds the block number as text, and block 0 or a blank field means no memo. A memo begins with FF FF 08 00, followed by a four-byte length that includes those eight head bytes. I take the block size as 512, which is the default that MemoFile declares for a new header. The creating call probably uses that default, and if it ever stops doing so, this reader will say so by failing.

The output has to match EngineDump character for character, and this is where the present code is awkward. EngineDump mixes two jobs in its inner loop: fetching a value through the engine, and turning that value into the normalised text. A second reader would have to copy the whole switch, and two copies of rules such as NULL for a blank number would drift apart. So I move the switch into FieldText, which takes the type, the decimals and the value, and let both dumps call it.

This must not change EngineDump's result, because the external scripts are compared with it as a whole. Each case keeps its expression. A number field holding "     12.50" with two decimals still becomes 12.50, a blank one still becomes NULL, and an empty memo still reads 0:2166136261. The only difference is that each case returns its text instead of storing it in a variable before a break.

Sharing FieldText does mean that the direct reader relies on ParseDecimal and FormatDecimal. I accept that. What this check is for is where the bytes lie and what the file headers say, and those parts use none of the engine's table code. It also avoids a second number formatter in a test, which would need tests of its own. The comment above FieldText states the division, so nobody later mistakes it for full independence.

A short example shows the difference. Suppose a record's memo field holds "         3" and the memo is 511 bytes long. Today, without the Perl module, the file is never inspected. With DirectDump, the number gives offset 1536, the four bytes there must read 0x0008FFFF in little-endian order, the length field at 1540 must be 519, and the 511 bytes from 1544 are hashed. If the writer stored 511 instead, the reader would take 503 bytes and the line would begin its memo text with 503: rather than 511:.

Agreement between two dumps is not enough by itself, since both could lack the same record. The new test therefore also looks for results that follow from the assigned texts. It builds the expected memo text with Memo and FieldText for lengths 0, 1, 504, 511, 512, 700, 3000 and 100000, and searches for each one up to the end of the line. A 504-byte memo with its head fills one block exactly, while 511 and 512 bytes spill into a second, so these lengths exercise the boundary on both sides.

The 3000 in that list deserves care. The row data probably starts that memo at 513 bytes and replaces it twice, first with a shorter and then with a longer text, so the direct reader must find only the final one. Looking for the 3000-byte text shows that the record points at the newest blocks and not at those left behind. The deleted record is also named explicitly, through "4 1 NAME=Star-Lord".

Packing changes record positions, the count in the header and the file length, so the same comparison runs again after d4pack. There the direct text must contain no deleted record, must show Drax as record 5, and must equal the engine's dump. The memo file keeps the blocks of removed records unused, which does not disturb a reader that only follows block numbers.

Damaged files should fail loudly without crashing the test program. LittleEndian uses at(), and substr throws when its start lies past the end, so a bad offset raises an exception that the test framework reports as a failure. A memo without the expected head makes DirectDump return a message naming the record, and that message then appears in the failed comparison. I also check that the version byte is 0x8B, which is what d4create promises for a table with a memo field.

The surroundings need little else. Fixed-width integers are already used in this file, and the new reader uses more of them, so <cstdint> belongs among the includes. The opening comment says that both readers must agree with the engine, which is no longer the right count, so it should mention the third one. The Perl comparison keeps its own skip and its own checks, because a reader written by other people remains the stronger witness wherever it is available.

@@ -1,8 +1,10 @@
 // Tables this engine writes, read back by independent readers: Perl's XBase
-// module (dBASE IV with memos) and Python's dbf module (the dBASE III form,
-// no memo). Both must report what the engine reports.
+// module (dBASE IV with memos), Python's dbf module (the dBASE III form, no
+// memo) and DirectDump below, which takes the memo table's files apart byte
+// by byte and needs neither module. Each must report what the engine reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,31 @@
   return s;
 }
 
+// A field's value in the readers' normalised form. EngineDump and DirectDump share it, so they
+// differ in how they find a value and not in how they show it.
+std::string FieldText(char type, int decimals, const std::string& v) {
+  switch (type) {
+    // Length and hash stand in for the text, which keeps line breaks inside a memo from
+    // splitting the record's line. An empty memo reads 0:2166136261.
+    case 'M': return IntegerText(static_cast<long long>(v.size())) + ":" + IntegerText(Fnv1a(v));
+    case 'N':
+    case 'F': {
+      DecimalNumber n;
+      // A blank number field does not parse as a number and is reported as NULL, distinct from
+      // a stored 0.
+      if (ParseDecimal(v, &n) != NumberParse::kNumber) return "NULL";
+      // Formatted wide and then stripped of leading blanks, so the field's width does not
+      // matter but its decimals do: 12.5 in a field with two decimals becomes 12.50.
+      std::string text = FormatDecimal(n, 40, decimals);
+      text.erase(0, text.find_first_not_of(' '));
+      return text;
+    }
+    case 'L': return v == "T" ? "T" : v == "F" ? "F" : "NULL";
+    case 'D': return RightTrimmed(v).empty() ? "NULL" : v;
+    default: return RightTrimmed(v);
+  }
+}
+
 // The engine's view in the readers' normalised form.
 std::string EngineDump(Engine* engine, const std::string& path) {
   // Each record becomes one line of number, deletion flag and NAME=value pairs in field order,
@@ -59,36 +86,52 @@
     out += IntegerText(d4recNoLow(t)) + (d4deleted(t) ? " 1" : " 0");
     for (int j = 1; j <= d4numFields(t); ++j) {
       Field* f = d4fieldJ(t, j);
-      std::string v = f4str(f);
-      std::string text;
-      switch (f4type(f)) {
-        // Length and hash stand in for the text, which keeps line breaks inside a memo from
-        // splitting the record's line. An empty memo reads 0:2166136261.
-        case 'M': text = IntegerText(static_cast<long long>(v.size())) + ":" + IntegerText(Fnv1a(v)); break;
-        case 'N':
-        case 'F': {
-          DecimalNumber n;
-          // A blank number field does not parse as a number and is reported as NULL, distinct from
-          // a stored 0.
-          if (ParseDecimal(v, &n) != NumberParse::kNumber) {
-            text = "NULL";
-          } else {
-            // Formatted wide and then stripped of leading blanks, so the field's width does not
-            // matter but its decimals do: 12.5 in a field with two decimals becomes 12.50.
-            text = FormatDecimal(n, 40, f4decimals(f));
-            text.erase(0, text.find_first_not_of(' '));
-          }
-          break;
+      out += " " + f4name(f) + "=" + FieldText(f4type(f), f4decimals(f), f4str(f));
+    }
+    out += "\n";
+  }
+  d4close(t);
+  return out;
+}
+
+// The little-endian number in the `n` bytes at `at`; throws when they lie past the end.
+std::uint32_t LittleEndian(const std::string& s, std::size_t at, std::size_t n) {
+  std::uint32_t value = 0;
+  while (n-- > 0) value = (value << 8) | static_cast<unsigned char>(s.at(at + n));
+  return value;
+}
+
+// EngineDump's text taken from the bytes of the two files, without the engine's table code.
+std::string DirectDump(const std::string& dbf, const std::string& dbt) {
+  const std::uint32_t count = LittleEndian(dbf, 4, 4);
+  const std::size_t header_length = LittleEndian(dbf, 8, 2);
+  const std::size_t record_length = LittleEndian(dbf, 10, 2);
+  std::string out;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string record = dbf.substr(header_length + i * record_length, record_length);
+    out += IntegerText(i + 1) + (record.at(0) == '*' ? " 1" : " 0");
+    std::size_t offset = 1;
+    // Descriptors of 32 bytes each, up to the 0x0D that ends them.
+    for (std::size_t d = 32; dbf.at(d) != 0x0D; d += 32) {
+      const char type = dbf.at(d + 11);
+      const std::size_t length = LittleEndian(dbf, d + 16, 1);
+      std::string v = record.substr(offset, length);
+      offset += length;
+      if (type == 'M') {
+        // The field holds a block number; 0 or blank is no memo. A memo starts with FF FF 08 00
+        // and a length that counts these eight bytes too.
+        const std::size_t at = 512 * std::strtoul(v.c_str(), nullptr, 10);
+        if (at != 0 && LittleEndian(dbt, at, 4) != 0x0008FFFFu) {
+          return "no memo head for record " + IntegerText(i + 1);
         }
-        case 'L': text = v == "T" ? "T" : v == "F" ? "F" : "NULL"; break;
-        case 'D': text = RightTrimmed(v).empty() ? "NULL" : v; break;
-        default: text = RightTrimmed(v);
-      }
-      out += " " + f4name(f) + "=" + text;
+        v = at == 0 ? "" : dbt.substr(at + 8, LittleEndian(dbt, at + 4, 4) - 8);
+      }
+      const int decimals = static_cast<int>(LittleEndian(dbf, d + 17, 1));
+      // The name is padded with NULs, so c_str() ends it.
+      out += " " + std::string(dbf.substr(d, 11).c_str()) + "=" + FieldText(type, decimals, v);
     }
     out += "\n";
   }
-  d4close(t);
   return out;
 }
 
@@ -156,6 +199,28 @@
     ASSERT_EQ(f4memoAssign(F(t, "NOTES"), Memo(3000)), 0);
   }
 };
+
+TEST_F(ReaderTest, FileBytesHoldWhatTheEngineReports) {
+  Table* t = CreateEveryType();
+  ASSERT_NO_FATAL_FAILURE(FillEveryType(t));
+  ASSERT_EQ(d4close(t), 0);
+  EXPECT_EQ(LittleEndian(dir_.ReadFile("every.dbf"), 0, 1), 0x8Bu);
+  const std::string direct = DirectDump(dir_.ReadFile("every.dbf"), dir_.ReadFile("every.dbt"));
+  EXPECT_NE(direct.find("4 1 NAME=Star-Lord"), std::string::npos);
+  // The memos as they were assigned last, so 3000 stands where 513 was replaced.
+  for (std::size_t n : {0u, 1u, 504u, 511u, 512u, 700u, 3000u, 100000u}) {
+    EXPECT_NE(direct.find("NOTES=" + FieldText('M', 0, Memo(n)) + "\n"), std::string::npos) << n;
+  }
+  EXPECT_EQ(direct, EngineDump(engine_, Path("every.dbf")));
+
+  t = d4open(engine_, Path("every.dbf"));
+  ASSERT_EQ(d4pack(t), 0);
+  ASSERT_EQ(d4close(t), 0);
+  const std::string packed = DirectDump(dir_.ReadFile("every.dbf"), dir_.ReadFile("every.dbt"));
+  EXPECT_EQ(packed.find(" 1 NAME="), std::string::npos);
+  EXPECT_NE(packed.find("5 0 NAME=Drax"), std::string::npos);
+  EXPECT_EQ(packed, EngineDump(engine_, Path("every.dbf")));
+}
 
 TEST_F(ReaderTest, PerlXBaseReadsWhatTheEngineWrote) {
   if (std::system("perl -MXBase -e 1 >/dev/null 2>&1") != 0) GTEST_SKIP() << "Perl XBase is not installed";
